The buff stat tests do not cover adding a kind the character already carries. A repeat that may not stack must leave the stats alone, and a permitted one must add its bonus again. Cover both, since a mistake would silently double buffs and curses.

AddStatusBuff promises to append a buff to the chosen list unless its kind is already there and may not repeat, and then to recompute the stats. The curse checks confirm that one curse lowers the statistics and sets its condition, but the next step moves straight on to shrinking MaxHP. The curse is not applied a second time there, so those checks would still pass if AddStatusBuff ignored its last argument and always appended.

The curse record is a good place for the refusal, because a wrongly accepted repeat changes visible numbers. MagicDefence stands at 10 after the first curse of -30, so a second one would push it to 0, and Attack would fall from 70 to 40. With the repeat refused, they stay at 10 and 70. I check Attack as well as MagicDefence because Attack is still well above zero after two curses, so clamping cannot hide an extra entry. The check that StatusBuffs holds one entry shows that the refusal happens in the list itself and not just in the sum.

The permitted case gets its own test, because it needs a bonus that adds up cleanly. With Attack 100 and a bonus of 5, two entries of kind 14 that may repeat give 110. A third with allowRepeat false must leave both the list and the total as they are, which also shows that the incoming buff's own flag decides, even though the earlier entries were allowed to repeat. Kind 49 with the same bonus then has to be accepted and give 115, so a rule that refused any later buff would fail too.

I keep HP and MP out of the new deltas. They are restored once when a buff is added and not summed at each recomputation, so they would mix a second rule into these checks. Both cases work on the first list, and only the tests need to change, since the expectations follow from what AddStatusBuff already promises.

@@ -168,6 +168,27 @@
 	EXPECT_EQ(100, info.Stat.Attack);
 }
 
+TEST(BuffStat, RepeatedKindStacksOnlyWhenAllowed)
+{
+	CCharacterInfo info;
+	info.BaseStat = buffStatBlock();
+	info.Stat = info.BaseStat;
+	SCharStat attack;
+	attack.Attack = 5;
+	// Both entries count: 100 + 5 + 5.
+	info.AddStatusBuff(14, attack, true, true);
+	info.AddStatusBuff(14, attack, true, true);
+	EXPECT_EQ(2u, info.StatusBuffs.size());
+	EXPECT_EQ(110, info.Stat.Attack);
+	// The flag of the new buff decides, even though the listed ones were allowed to repeat.
+	info.AddStatusBuff(14, attack, true, false);
+	EXPECT_EQ(2u, info.StatusBuffs.size());
+	EXPECT_EQ(110, info.Stat.Attack);
+	// Another kind is no repeat, although it raises the same statistic.
+	info.AddStatusBuff(49, attack, true, false);
+	EXPECT_EQ(115, info.Stat.Attack);
+}
+
 TEST(BuffStat, RaisedMaximumCarriesItsHealAndTakesOnlyTheMaximumBack)
 {
 	CCharacterInfo info;
@@ -202,6 +223,11 @@
 	EXPECT_EQ(10, info.Stat.MagicDefence);
 	EXPECT_EQ(0, info.Stat.Evade);
 	EXPECT_TRUE(info.Stat.Conditions.IsDeBuffEnable("Curse"));
+	// The same curse again is refused; a second entry would take Attack from 70 to 40.
+	info.AddStatusBuff(48, curse, true, false);
+	EXPECT_EQ(1u, info.StatusBuffs.size());
+	EXPECT_EQ(70, info.Stat.Attack);
+	EXPECT_EQ(10, info.Stat.MagicDefence);
 	SCharStat shrink;
 	// The field is unsigned, so -5000 is stored wrapped. The sum has to read it as signed again,
 	// giving 1000 - 5000 and thus 0, and HP follows its maximum down.
